The shortcut tests hand VELAdmLink the same fixed text, "a comment", in every call made through the Link helper. A comment that is altered, or lost in its non-ASCII characters, could therefore go unnoticed. The tests should be able to choose the comment and check what the shortcut file keeps. It should arrive unchanged in the start-menu and the desktop shortcut, including double quotes, characters refused in link names, and accented, Cyrillic and Japanese text. A call with the refresh flag should leave an existing shortcut's comment alone, and a call without the flag should replace it. Existing checks stay as they are.

Link is the helper through which these tests call VELAdmLink. It takes the command, the name, the sub-folder, the option, the placement and two flags, but the fourth argument of VELAdmLink, the comment, is the literal "a comment" inside its body. A test therefore has no means of sending another comment. The checks near these calls use ExpectShortcut, which is given the file, the target, the arguments and the icon. It has no parameter for a comment, so it probably does not compare one.

The gap shows most clearly in NonAsciiNamesAndPathsRoundTrip. Its comment says that accented Latin, Cyrillic and Japanese text stand together in the target path, the link name, the arguments and the sub-folder, so that a lossy conversion of any one of them shows up. The comment of the shortcut is also text that a user reads, yet in that test it is still the ASCII literal. A narrowing conversion on that one path would leave "a comment" intact, and the test would pass.

The refresh test has a related weakness. When its last lines run, "Fresh" has just been created with the refresh flag set, and the test ends there. Even if it called Link again for "Fresh" with the flag, both calls would carry the comment "a comment", so the file would hold the same comment whether it was kept or rewritten. A comment that differs between the calls works as a marker of which call wrote the file.

The simplest remedy is one more parameter at the end of Link, with "a comment" as its default. Existing calls then compile as they are and send the same text as before. Placing it next to subFolder would match the order of VELAdmLink more closely, but every call would have to change for the sake of a few tests. The price of the last position is that a test which sets the comment must also write out the icon and refresh flags, and I accept that.

To read the comment back I add a small helper, StoredComment, which calls VELReadShellLink and returns the name field of VELShellLinkInfo as UTF-8. The core's header documents that field as the description, and IVELShellLink has SetDescription to fill it. VELReadShellLinkTarget is no alternative, because its result holds only the target, the arguments and the icon. The helper expects a result of 0 and names the file otherwise, so an unreadable shortcut is reported as such and not only as a wrong comment. I do not extend ExpectShortcut, because it comes from the base fixture and other tests probably depend on it.

The new test takes three comments: a plain sentence, one with a double-quoted word, and one made of characters that a file name may not hold. Each goes through placement 3, so the start-menu file and the desktop file are both read. For the input says "hello" twice, the present helper has no way to pass the text on, and the shortcut gets "a comment". With the new parameter, both files must give back says "hello" twice with the quotes in place.

The quoted comment matters because VELAdmLink splits its command at double quotes. The comment is a separate argument and should have no influence on that split, so the test also runs ExpectShortcut on the desktop file and still expects " -a b" as the arguments. The third comment, ..\up: a/b|c*?, would be refused as a link name, but the comment never becomes part of a path. The call must therefore give 0 and the text must come back as written.

In the refresh test I continue with "Fresh", which is a real shortcut at that point and holds "a comment". A call with the refresh flag and "another comment" must return 0 and leave "a comment" in the file. The same call without the flag must return 0 and leave "another comment". The second half is needed as well: without it, a comment that was never taken from the caller would satisfy the first half.

In the non-ASCII test I pass "Démarre Запуск 起動" and compare it in the start-menu and the desktop file. That call already sets the icon flag to 0, so the refresh flag now has to be written out as 0, which is its default and changes nothing. The remark above the test lists the places where such text stands, so it has to name the comment too. The two ExpectShortcut checks after the call stay.

I leave out the empty comment and very long comments. The declarations I rely on say nothing about a length limit or about how an empty description is stored, so a check there would rest on a guess. What remains to be confirmed is that VELAdmLink passes its comment on without adding to it. Its parameter name and SetDescription make that very probable, and the plain first case would show at once if it were otherwise.

@@ -31,13 +31,22 @@
   // As the tests below show, placement 1 asks for the desktop shortcut, 2 for the start-menu one,
   // 3 for both and 0 for neither. The result is 0 on success, 1 when a shell folder can't be had,
   // 3 when the start-menu shortcut fails and 4 when the desktop one does. With iconFlag 0 the
-  // tests expect an empty icon in the shortcut, even though icon_ is still passed.
+  // tests expect an empty icon in the shortcut, even though icon_ is still passed. The comment
+  // stands last, unlike in VELAdmLink, so that only the tests that look at it have to give one.
   int Link(const std::string& command, const std::string& name, const std::string& subFolder,
-           const std::string& option, int placement, int iconFlag = 1, int refresh = 0) {
+           const std::string& option, int placement, int iconFlag = 1, int refresh = 0,
+           const std::string& comment = "a comment") {
     return VELAdmLink(VELUnicodeString(command.c_str()), VELUnicodeString(name.c_str()),
-                      VELUnicodeString(subFolder.c_str()), VELUnicodeString("a comment"),
+                      VELUnicodeString(subFolder.c_str()), VELUnicodeString(comment.c_str()),
                       VELUnicodeString(icon_.c_str()), VELUnicodeString(option.c_str()),
                       placement, iconFlag, refresh);
+  }
+
+  // The comment that a shortcut file keeps: the description of the shell link.
+  static std::string StoredComment(const std::string& file) {
+    VELShellLinkInfo info;
+    EXPECT_EQ(VELReadShellLink(file.c_str(), info), 0) << file;
+    return info.name.ToUtf8();
   }
 
   std::string target_, icon_;
@@ -181,7 +190,16 @@
   EXPECT_EQ(Link(Command(), "Kept", "", "no", 1, 1, 0), 0);
   ExpectShortcut(file, target_, " -a b", icon_);
   EXPECT_EQ(Link(Command(), "Fresh", "", "no", 1, 1, 1), 0);
-  ExpectShortcut(Path(Desktop(false), {"Fresh.lnk"}), target_, " -a b", icon_);
+  const std::string fresh = Path(Desktop(false), {"Fresh.lnk"});
+  ExpectShortcut(fresh, target_, " -a b", icon_);
+
+  // A real shortcut is kept as well. Its comment tells which call wrote the file: with the flag
+  // the first comment stays, without it the new one takes its place.
+  EXPECT_EQ(StoredComment(fresh), "a comment");
+  EXPECT_EQ(Link(Command(), "Fresh", "", "no", 1, 1, 1, "another comment"), 0);
+  EXPECT_EQ(StoredComment(fresh), "a comment");
+  EXPECT_EQ(Link(Command(), "Fresh", "", "no", 1, 1, 0, "another comment"), 0);
+  EXPECT_EQ(StoredComment(fresh), "another comment");
 }
 
 // The order of the calls matters. The first must run while the folders are still missing, the
@@ -223,6 +241,22 @@
     // The icon flag is 0 here, hence the empty icon expected below.
     ASSERT_EQ(Link(c.command, name, "", "no", 1, 0), 0);
     ExpectShortcut(Path(Desktop(false), {name + ".lnk"}), target_, c.arguments, "");
+  }
+}
+
+// The comment is free text and no name: characters that are refused in a link name are kept as
+// they stand, and its double quotes have no part in the split of the command.
+TEST_F(AdmLinkTest, CommentIsKeptAsItStandsInBothShortcuts) {
+  const char* const comments[] = {"Starts the tool", "says \"hello\" twice", "..\\up: a/b|c*?"};
+  int n = 0;
+  for (const char* comment : comments) {
+    SCOPED_TRACE(comment);
+    const std::string name = "Comment " + std::to_string(++n);
+    const std::string desktopFile = Path(Desktop(false), {name + ".lnk"});
+    ASSERT_EQ(Link(Command(), name, "Sub", "no", 3, 1, 0, comment), 0);
+    EXPECT_EQ(StoredComment(Path(Programs(false), {"Sub", name + ".lnk"})), comment);
+    EXPECT_EQ(StoredComment(desktopFile), comment);
+    ExpectShortcut(desktopFile, target_, " -a b", icon_);
   }
 }
 
@@ -301,15 +335,21 @@
 }
 
 // Accented Latin, Cyrillic and Japanese text stand together in the target path, the link name, the
-// arguments and the sub-folder, so a lossy conversion of any one of them shows up. The arguments
-// also carry a quoted word, whose quotes must survive the command split.
+// arguments, the sub-folder and the comment, so a lossy conversion of any one of them shows up.
+// The arguments also carry a quoted word, whose quotes must survive the command split.
 TEST_F(AdmLinkTest, NonAsciiNamesAndPathsRoundTrip) {
   const std::string target = Work("Données/Путь/インストール/Outil.EXE");
   WriteFile(target, "");
   const std::string name = "Été Кириллица 日本語";
   const std::string arguments = " -env Среда_日本 -direnv \"Répertoire\" ";
-  ASSERT_EQ(Link("\"" + target + "\"" + arguments, name, "Données\\Папка\\フォルダ", "no", 3, 0),
+  const std::string comment = "Démarre Запуск 起動";
+  ASSERT_EQ(Link("\"" + target + "\"" + arguments, name, "Données\\Папка\\フォルダ", "no", 3, 0, 0,
+                 comment),
             0);
+  EXPECT_EQ(
+      StoredComment(Path(Programs(false), {"Données", "Папка", "フォルダ", name + ".lnk"})),
+      comment);
+  EXPECT_EQ(StoredComment(Path(Desktop(false), {name + ".lnk"})), comment);
   ExpectShortcut(Path(Programs(false), {"Données", "Папка", "フォルダ", name + ".lnk"}), target,
                  arguments, "");
   ExpectShortcut(Path(Desktop(false), {name + ".lnk"}), target, arguments, "");
